The picture format tests read each sample picture from a file on disk only. The reader also takes a picture that is already in memory, with its suffix passed separately, and nothing here checks that this route recognises the same formats. Please cover it for every pattern the dialog offers. The same bytes should give the same picture, or the same refusal, as the file does, with the suffix in lower or upper case. Leaving the suffix out, or passing "png" for something else, must not change how a picture with a signature is read, and must not get one without a signature accepted.

The test EveryOfferedPatternIsRead builds the bytes of a small picture for each pattern, writes them under three names and passes each path to OpenDib. The names are "picture." with the suffix, "PICTURE." with the suffix in upper case, and "picture.bin". The first two must be read. The third must be read only when bySignature is true, and otherwise the error must be DibErrc::NotAPicture.

The reader has a second entry point, OpenDibFromMemory, which takes a pointer, a size and a suffix, and which is documented as doing the same as OpenDib for a picture already in memory. This test never calls it. If the two routes disagreed about a suffix in upper case, or about a format without a signature, these checks would still pass. That is the gap I want to close.

The bytes are already there when OpenDib is called, because the test has just written them to disk. The cheapest place to compare the two routes is therefore this same loop: one more call per name, using the same bytes and the suffix of that name. A separate test for this comparison would have to repeat the temporary directory, the three names and the file writing, so I prefer to extend the existing loop.

To do that I need the suffix separately from the file name. At present Name holds one complete string, and cutting the suffix back out of it would be a detour. I split the field into a stem and a suffix and join them with a dot where the path is made. The resulting file names are identical to today's, so the file half of the test keeps its meaning, and every check it makes now stays in place.

A size check alone would be a weak comparison. All the samples are expected to be kSide by kSide, so a route that decoded the right size but the wrong colours would pass. I compare the complete bmiHeader, which has an equality operator and includes the bit count, and then every pixel. The size of the file's picture is still checked against kSide, so the picture from memory is tied to that size through the header comparison.

For the pixels I could compare the raw memory behind Bits, but its rows are padded to four bytes. At 1 bit per pixel, a row 16 pixels wide has two bytes of colour indices and two bytes of padding, and the content of the padding is not part of the picture. Reading through getpixel leaves it out. For 1, 4 and 8 bits getpixel gives the colour index, and for 24 and 32 bits it gives the colour without alpha. The comparison therefore does not cover alpha values or the colour table, which I accept for a test about recognising formats. The bit count in the header still shows whether both routes chose the same depth.

Take the suffix "tga", which belongs to a format without a signature. Today the test writes picture.tga, PICTURE.TGA and picture.bin, expects the first two to be read at kSide by kSide, and expects NotAPicture for the third. With the change, the same bytes also go to OpenDibFromMemory with "tga", "TGA" and "bin". The first two must match the file's header and pixels, and the third must fail with NotAPicture as well.

There is one situation that a file name with a suffix does not express: a caller in memory may have no suffix at all, since the parameter may be left empty. There is also the opposite mistake, where the caller passes a suffix that belongs to another format. Both deserve a test of their own, because they concern the memory route alone and need no temporary directory. For the wrong suffix I choose "png", a format that is recognised by its signature and never by its name.

In that second test I first read the bytes with their own suffix and require success. This matters for the refusals: if the bytes were simply broken, a later NotAPicture would prove little. Once the first read succeeds, the only thing that differs in the next two calls is the suffix. For a format with a signature, both calls must give the same picture as the first one. For a format without a signature, both must fail with NotAPicture.

With TGA bytes, "tga" gives a picture, while an empty suffix and "png" both give NotAPicture. With BMP bytes, which carry a signature, "bmp", an empty suffix and "png" must all give the same header and the same pixels. For the PNG format itself the suffix "png" is its own, so that pass only repeats the first read. It is harmless, and excluding it would need a special case that explains nothing.

The comparison is needed in both tests, so it goes into a small helper, with a second one that collects the pixels. The helpers use TDibImage, getpixel and std::uint32_t directly, so I include codec/DibImage.h and cstdint instead of relying on other headers to bring them in. The helpers read through Info, so each test must assert that both results are good before it calls them. That also keeps a failed read from ending in an exception when its value is taken. The comment above the existing test should say that it now covers bytes in memory as well.

The expectations follow from the reader's documented contract: a signature identifies a format, a suffix counts only for formats that have none, and a format with a signature is never taken by its name. I still have to check by running the tests that every installed decoder gives identical pixels when it reads the same bytes twice. I expect that it does, because the samples are tiny and decoding is probably deterministic. The extra cost is a few more decodes of very small pictures per pattern.

@@ -9,9 +9,11 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "codec/DibImage.h"
 #include "codec/reader/DibOpenFilter.h"
 #include "codec/reader/OpenDib.h"
 #include "tests/support/qt/PictureBytes.h"
@@ -38,6 +40,21 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) image.setPixel(x, y, qRgb(16 * x, 16 * y, 90));
   return image;
+}
+
+// What getpixel gives for every pixel, bottom row first; the padding of the rows stays out.
+std::vector<std::uint32_t> Pixels(const TDibImage& dib) {
+  const BitmapInfoHeader& header = dib.Info->bmiHeader;
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = 0; y < header.biHeight; ++y)
+    for (std::int32_t x = 0; x < header.biWidth; ++x) pixels.push_back(getpixel(dib, x, y));
+  return pixels;
+}
+
+// Two reads of the same bytes: equal headers (size and depth among them) and equal pixels.
+void ExpectSamePicture(const TDibImage& got, const TDibImage& expected) {
+  EXPECT_EQ(got.Info->bmiHeader, expected.Info->bmiHeader);
+  EXPECT_EQ(Pixels(got), Pixels(expected));
 }
 
 Bytes Written(const QImage& image, const QByteArray& format) {
@@ -132,6 +149,7 @@
 
 // A real file of every pattern the dialog offers is read. A format with a signature is known
 // by it under any name; one without is taken by its name alone (in any case), never guessed.
+// The same bytes in memory, with the suffix beside them, give the same picture or refusal.
 TEST(PictureFormats, EveryOfferedPatternIsRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -144,27 +162,63 @@
       ASSERT_FALSE(bytes.empty());
       const bool bySignature = row->HasSignature != nullptr;
       struct Name {
-        std::string name;
+        std::string stem;
+        std::string suffix;
         bool read;
       };
       const Name names[] = {
-          {"picture." + suffix.toStdString(), true},
-          {"PICTURE." + suffix.toUpper().toStdString(), true},
-          {"picture.bin", bySignature},
+          {"picture", suffix.toStdString(), true},
+          {"PICTURE", suffix.toUpper().toStdString(), true},
+          {"picture", "bin", bySignature},
       };
       for (const Name& n : names) {
-        SCOPED_TRACE(n.name);
-        const std::string path = dir.filePath(QString::fromStdString(n.name)).toStdString();
+        const std::string name = n.stem + "." + n.suffix;
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         test::WriteFile(path, bytes);
         const auto read = OpenDib(path);
+        const auto inMemory = OpenDibFromMemory(bytes.data(), bytes.size(), n.suffix);
         if (!n.read) {
+          ASSERT_FALSE(read.ok());
+          EXPECT_EQ(read.error().Code, DibErrc::NotAPicture);
+          ASSERT_FALSE(inMemory.ok());
+          EXPECT_EQ(inMemory.error().Code, DibErrc::NotAPicture);
+          continue;
+        }
+        ASSERT_TRUE(read.ok()) << "reason " << int(read.error().Code);
+        EXPECT_EQ(read.value().Info->bmiHeader.biWidth, kSide);
+        EXPECT_EQ(read.value().Info->bmiHeader.biHeight, kSide);
+        ASSERT_TRUE(inMemory.ok()) << "in memory, reason " << int(inMemory.error().Code);
+        ExpectSamePicture(inMemory.value(), read.value());
+      }
+    }
+  }
+}
+
+// In memory the suffix speaks only for a format without a signature. Bytes with a signature
+// are read the same without a suffix or with a wrong one; bytes without one are no picture
+// when the suffix is left out or names a format that would have shown its signature.
+TEST(PictureFormats, InMemoryASuffixNeverReplacesASignature) {
+  for (const PictureFormatRow* row : InstalledPictureFormats()) {
+    for (const std::string& pattern : Split(row->Patterns, ';')) {
+      SCOPED_TRACE(pattern);
+      ASSERT_EQ(pattern.rfind("*.", 0), 0u);
+      const std::string own = pattern.substr(2);
+      const Bytes bytes = PictureFile(*row, QByteArray::fromStdString(own));
+      ASSERT_FALSE(bytes.empty());
+      const auto named = OpenDibFromMemory(bytes.data(), bytes.size(), own);
+      ASSERT_TRUE(named.ok()) << "reason " << int(named.error().Code);
+      // No suffix at all, and that of a format with a signature.
+      for (const std::string& other : {std::string(), std::string("png")}) {
+        SCOPED_TRACE("suffix '" + other + "'");
+        const auto read = OpenDibFromMemory(bytes.data(), bytes.size(), other);
+        if (row->HasSignature == nullptr) {
           ASSERT_FALSE(read.ok());
           EXPECT_EQ(read.error().Code, DibErrc::NotAPicture);
           continue;
         }
         ASSERT_TRUE(read.ok()) << "reason " << int(read.error().Code);
-        EXPECT_EQ(read.value().Info->bmiHeader.biWidth, kSide);
-        EXPECT_EQ(read.value().Info->bmiHeader.biHeight, kSide);
+        ExpectSamePicture(read.value(), named.value());
       }
     }
   }
